The media cache tests do not check that an entry written in one run of the application is found in the next. Please cover lookup and size after a restart on the same folder, including a key written twice, because cached images are only useful if they survive a restart.

The last test in the class, sameKeyTwiceKeepsLastBytes, ends with cacheSize() at 5 + 7, that is 12, because each write adds its length to the running total. It stops there, with the same MediaCacheManager that did the writing. In that state, a lookup can be answered from what the instance remembers of its own writes. A restarted application has no such memory: it has the files in the folder and the listing that first use starts.

MediaCacheManager::resetInstance() drops the singleton once its file work has ended, and the next instance() call makes a new one. CacheFolder keeps the documents folder in place for the whole test, so a reset in the middle of a test is a fair model of a restart. I prefer a separate test to a longer sameKeyTwiceKeepsLastBytes, since the cache reference held there would dangle after the reset. In the new test, I take the cache reference only after the reset.

There are two moments to pin down. Directly after the new instance is made, the event loop has not run, so the result of the listing has not been handled. By its contract, getEntryByURL still has to return the file URL when the file exists. Once diskSettled() returns true, the answer comes from the cache's own record, which the listing fills. Both lookups should equal the URL that addCacheEntry returned, because the folder and the key are unchanged.

The size shows that the total is really counted anew. With "first" and then "second!" written under the key "k", the existing test sees 12 in the writing instance. The new test expects 7 in the next instance, because one file of seven bytes is in the folder. If the old total were carried over, or the replaced bytes were counted again, that comparison would fail. Only the tests grow here, so callers of the cache notice nothing.

@@ -70,6 +70,7 @@
     void fileWorkKeepsItsOrder_data();
     void fileWorkKeepsItsOrder();
     void sameKeyTwiceKeepsLastBytes();
+    void nextInstanceFindsEarlierEntry();
 };
 
 // The "abc" row is the well-known MD5 value of that text. Lookup goes by this name, so a changed
@@ -355,5 +356,24 @@
     QCOMPARE(cache.cacheSize(), qint64(5 + 7));
 }
 
+// A second instance on the same folder stands for a restart of the application.
+void TestMediaCacheManager::nextInstanceFindsEarlierEntry()
+{
+    CacheFolder folder;
+    const QString key = QStringLiteral("k");
+    MediaCacheManager::instance().addCacheEntry(key, "first");
+    const QString url = MediaCacheManager::instance().addCacheEntry(key, "second!");
+    QVERIFY(diskSettled());
+
+    MediaCacheManager::resetInstance();
+    MediaCacheManager &cache = MediaCacheManager::instance();
+    // The listing has not been handled yet, but the file is already there to be found.
+    QCOMPARE(cache.getEntryByURL(key), url);
+    QVERIFY(diskSettled());
+    QCOMPARE(cache.getEntryByURL(key), url);
+    // Counted from the folder: the replaced bytes are no longer part of the size.
+    QCOMPARE(cache.cacheSize(), qint64(7));
+}
+
 QTEST_GUILESS_MAIN(TestMediaCacheManager)
 #include "tst_MediaCacheManager.moc"
